When the pie of a detailed table's block stays blank, the program gives no hint of the cause. A grid showing another kind of table, a cell too small for a circle and a block without any load above 0 all look the same on screen. Developers should be able to ask for diagnostics that tell these cases apart and confirm the pies that are drawn. Painting and normal runs must stay as they are.

Draw has several ways to leave a pie cell empty, and none of them says anything. If the dynamic_cast to QuaskoDetailedTable fails, or LoadOfRow gives a negative load, it returns after the base has cleared the background. If diameter is 0 or less, it returns as well. If BlockSlices gives an empty vector, the loop simply runs zero times. That last case is ordinary data, because PieSlices yields no slices when no value is above 0, while a failed cast probably points to a fault in how the grid is set up. On screen the two are identical.

I use wxLogTrace with a mask of its own, because this code runs at every paint. A wxLogWarning or wxLogMessage would show itself to users and repeat whenever the cell is redrawn, and wxLogDebug would flood the debug output of every developer, whatever they are working on. A trace mask is off until somebody names it, so a normal run stays silent. An assertion would not fit either, since a block without loads and a column that the user has narrowed are both legitimate states. The only new dependency is the wx/log.h header from the library the file already uses.

Each cause gets its own text with the row number, and the size message also carries the width and height of the cell. I also trace the pie that is drawn, with its number of slices and its diameter. Without that line, silence could mean either that all is well or that Draw never reached the pie cell. The slice count helps as well, because a load that is not above 0 gets no slice. The first check comes before the key column is told apart from the pie column, so its message names the column too and also covers key cells.

Take a joined cell of 200 by 160 whose ten loads are all 0. The diameter is 152, slices is empty, and today nothing is drawn and nothing is reported. With the mask on, the trace says for that row that the block has no load above 0. If the user narrows the column so that the cell is 8 by 160, the diameter is 0 and the present code returns silently, whereas the new lines report a cell of only 8 by 160. The picture is the same as before in both cases.

wxLogTrace can expand to an if statement, so every call sits in its own braces, which keeps the else of the slice check attached to the right condition. The arguments are values that Draw already has, so a build with tracing compiled out gets no unused variables. A test should enable the mask, install a log target that collects the messages, paint one block with loads and one without, and expect a different message for each. It should also check that nothing arrives while the mask is off.

@@ -9,10 +9,15 @@
 #include <algorithm>
 
 #include <wx/dc.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 
 namespace
 {
+// The trace mask of the renderer's messages: why a cell stays blank, and what each pie shows. They
+// come at every paint, so they are off until wxLog::AddTraceMask or WXTRACE names the mask.
+constexpr const char* kPieTrace = "quaskopie";
+
 // The load must be a valid index into Loads(): Draw passes a row's load only after ruling out
 // negative ones, and otherwise a slice's index.
 wxColour SliceColour(int load)
@@ -35,7 +40,11 @@
     const auto* table = dynamic_cast<const QuaskoDetailedTable*>(&static_cast<QuaskoUGCtrl&>(grid).GetResultTable());
     const int load = QuaskoDetailedTable::LoadOfRow(row);
     if (!table || load < 0)
+    {
+      wxLogTrace(kPieTrace, "row %d, column %d: left blank, %s", row, col,
+                 table ? "the row shows no load" : "the grid shows no detailed table");
       return;
+    }
     dc.SetPen(*wxTRANSPARENT_PEN);
     if (col == QuaskoDetailedTable::kKeyColumn)
     {
@@ -56,10 +65,22 @@
     // A joined cell of 200 by 160 gives a diameter of 152, placed 24 from the left and 4 from the
     // top.
     if (diameter <= 0)
+    {
+      wxLogTrace(kPieTrace, "row %d: no pie, the cell is only %d by %d", row, rect.width, rect.height);
       return;
+    }
     const int x = rect.x + (rect.width - diameter) / 2;
     const int y = rect.y + (rect.height - diameter) / 2;
     const std::vector<QuaskoPieSlice> slices = table->BlockSlices(row);
+    // Not an error: a region may have no load at all.
+    if (slices.empty())
+    {
+      wxLogTrace(kPieTrace, "row %d: no pie, the block has no load above 0", row);
+    }
+    else
+    {
+      wxLogTrace(kPieTrace, "row %d: pie of %d slice(s), diameter %d", row, static_cast<int>(slices.size()), diameter);
+    }
     for (const QuaskoPieSlice& slice : slices)
     {
       dc.SetBrush(wxBrush(SliceColour(static_cast<int>(slice.index))));
